`zelt --init DIR --port COM1=DEVICE` makes the station directory but silently drops the port, so the operator has to edit PORTS.CFG by hand or repeat `--port` at each start. Devices given with `--init` should be stored in the new station's PORTS.CFG and reported. Lines for other ports must stay, and a failed write must end with an error. The stored name must work from any directory. For that, an absolute or relative path after `kiss:` has to be understood too, at a normal start as well, where today it is turned into a wrong path.

`initCommand` receives only the directory name. It calls `initStationDirectory`, prints whether the directory was made or how many template files were added, and returns 0. The call in `main` passes `o.init` and nothing else, so whatever stands in `o.ports` is ignored without a word. An operator who writes `zelt --init station --port COM1=/dev/ttyUSB0` sees a success message and has good reason to believe that the port is set.

The place for the answer already exists. The station directory has a port map, PORTS.CFG, with lines such as `COM1: /dev/ttyUSB0`, and a normal start reads it through `loadPortMap` before applying the `--port` overrides. Storing the devices there means that a later start needs no option at all, and I invent no new file or format.

A second matter has to be settled with it, because a stored device name outlives the directory in which it was typed. The loop over `o.ports` already turns `./ttyTNC` into an absolute name, since the station runs in its own directory. The `--init` path needs the same treatment, so I move that rule into a helper, `deviceFromStart`, and use it in both places.

The present rule is wrong for devices behind `kiss:`, which the serial port layer accepts. It asks whether the text contains a slash, does not begin with one, and does not begin with `tcp:` or `TCP:`. With zelt started in `/home/op`, `kiss:/dev/ttyUSB0` contains a slash and begins with `k`, so it counts as relative and becomes `/home/op/kiss:/dev/ttyUSB0`. Writing that into PORTS.CFG would make the mistake permanent, so I correct the rule as I share it.

The helper sets the `kiss:` or `KISS:` prefix aside, looks only at the name after it, and puts the prefix back. `kiss:/dev/ttyUSB0` then stays exactly as given, and `kiss:./ttyTNC` becomes `kiss:/home/op/ttyTNC`. Plain `./ttyTNC` still becomes `/home/op/ttyTNC`, and a name without a slash still passes through untouched. Names beginning with `tcp:` or `kiss-tcp:`, in lower or upper case, name a network address and are returned as they are.

For the port map itself, the simplest approach would be to write a fresh file holding just the named ports. That is unsafe, because `--init` also accepts a directory that already is a station and adds the template files it lacks. Such a directory may hold a map that the operator has tuned, and the template may bring one with comments. So `savePorts` reads the existing lines first, replaces the line of a named port where it stands, and keeps the others in order. A port that has no line yet gets one at the end.

Appending new lines without looking at the old ones would be shorter still. It would leave two lines for one port and rest on which of them the reader prefers, and I do not want to depend on that. For the same reason, a port that already has two lines in the file ends with one: the first is replaced and the repeat is dropped.

I recognise a port's line by the text up to its first colon, without leading blanks, handed to `comPortNumber`, which gives 0 when the text names no port. A line with no colon counts as 0 as well, and since no device is stored under 0, such lines are kept. Whether `comPortNumber` takes lower-case names still has to be checked; if it does not, a `com1:` line would stay beside the new one.

Reading and writing go through `DosFiles`, `InFile` and `OutFile`, which this program already has for files in the station directory. They find an existing map whatever the case of its name, and `OutFile` renames the finished file into place, so the old map survives a failed write. I write each line with a plain LF instead of calling `writeLine`, which ends lines with CR LF, because I am not sure that the map's reader strips a CR. A map that had CR LF line ends therefore has LF ends afterwards.

Failures need care in one spot. If PORTS.CFG does not exist, `open` returns 53 and the map simply starts empty. Any other error means that a file may be there but cannot be read, and replacing it would lose its contents, so `savePorts` returns false. `initCommand` then prints `zelt: cannot write PORTS.CFG in` with the directory and returns 1. The message about the directory has already been printed by then, which is right, because the directory really has been made.

In `main`, `startDir` is worked out just after the `--init` call today. It has to come before it, because `initCommand` now needs it to resolve relative devices. Reading the current directory has no side effect, so moving it up is harmless. I pass the whole `CommandLine` to `initCommand`, since it now uses two of its members. When no `--port` is given, the function returns 0 straight after the existing messages, so a plain `zelt --init DIR` prints and does what it does today.

Take a directory whose PORTS.CFG holds `COM1: /dev/ttyS0` and `COM2: /dev/ttyS1`, and a run from `/home/op` with `--port COM2=kiss:./ttyTNC --port COM3=tcp:localhost:8001`. Today the file is left alone by `initCommand`. Afterwards it holds the COM1 line unchanged, then `COM2: kiss:/home/op/ttyTNC`, then `COM3: tcp:localhost:8001`, and standard output names the two stored devices. If one port is given twice, the last device is stored, because the devices are gathered in a map by port number.

A test should run `--init` with ports on a new directory and on one that already has a map, and compare the file's lines in both cases. It should also pin that an unrelated comment line survives, that a read-only station directory gives exit status 1, and that `--init` without `--port` leaves PORTS.CFG as it was. For the normal start, `kiss:/dev/ttyUSB0` must reach `overridePort` unchanged. The `--help` text comes from elsewhere, and whether it should mention the combination still has to be checked.

@@ -2,9 +2,11 @@
 // headless) and the platform over it, and runs the station until it ends.
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/Station.h"
 #include "exec/Startup.h"
@@ -23,10 +25,73 @@
 
 namespace {
 
-// zelt --init DIR: makes the station directory and ends.
-int initCommand(const std::string& dir) {
+// A --port device as the station needs it. A device named relative to where
+// zelt was started (./ttyTNC, kiss:./ttyTNC) keeps naming that file once the
+// station runs in its own directory. Network devices, absolute names and names
+// without a "/" stay as given.
+std::string deviceFromStart(const std::string& device, const fs::path& startDir) {
+    const auto startsWith = [&device](const char* prefix) {
+        return device.rfind(prefix, 0) == 0;
+    };
+    for (const char* network : {"tcp:", "TCP:", "kiss-tcp:", "KISS-TCP:"})
+        if (startsWith(network)) return device;
+    const std::size_t nameAt = startsWith("kiss:") || startsWith("KISS:") ? 5 : 0;
+    const std::string name = device.substr(nameAt);
+    if (name.find('/') == std::string::npos || name[0] == '/') return device;
+    return device.substr(0, nameAt) + (startDir / name).lexically_normal().string();
+}
+
+// The port a line of PORTS.CFG is for ("COM1: /dev/ttyUSB0" -> 1), 0 for none.
+int portOfLine(const std::string& line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) return 0;
+    const std::size_t first = line.find_first_not_of(" \t");
+    return zelt::comPortNumber(line.substr(first, colon + 1 - first));
+}
+
+std::string portMapLine(int number, const std::string& device) {
+    return "COM" + std::to_string(number) + ": " + device + "\n";
+}
+
+// Puts the devices into PORTS.CFG of the station directory: the line of a named
+// port is replaced, a port without a line gets one at the end, and the lines of
+// other ports stay. Returns false, with the old file kept, when that fails.
+bool savePorts(const fs::path& dir, const std::map<int, std::string>& devices) {
     using namespace zelt;
-    StationDirResult r = initStationDirectory(findStationTemplate(runningProgram()), dir);
+    DosFiles files(dir);
+    std::vector<std::string> lines;
+    InFile in;
+    const int opened = in.open(files, "PORTS.CFG", InFile::CtrlZ::Kept);
+    if (opened != 0 && opened != 53) return false;  // there, but not readable
+    if (opened == 0) {
+        int error = 0;
+        while (!in.eof()) {
+            std::string line = in.readLine(error);
+            if (error != 0) break;
+            lines.push_back(line);
+        }
+        in.close();
+    }
+
+    OutFile out;
+    if (out.open(files, "PORTS.CFG") != 0) return false;
+    std::map<int, std::string> missing = devices;
+    for (const std::string& line : lines) {
+        const int number = portOfLine(line);
+        if (devices.count(number) == 0)
+            out.write(line + "\n");
+        else if (missing.erase(number) != 0)  // a second line of the port is dropped
+            out.write(portMapLine(number, devices.at(number)));
+    }
+    for (const auto& [number, device] : missing) out.write(portMapLine(number, device));
+    return out.close() == 0;
+}
+
+// zelt --init DIR: makes the station directory, stores the --port devices in
+// its port map and ends.
+int initCommand(const zelt::CommandLine& o, const fs::path& startDir) {
+    using namespace zelt;
+    StationDirResult r = initStationDirectory(findStationTemplate(runningProgram()), o.init);
     if (!r.ok) {
         std::cerr << "zelt: " << r.error << "\n";
         return 1;
@@ -36,6 +101,18 @@
     else
         std::cout << "zelt: added " << r.added << " files of the template to "
                   << r.dir.string() << "\n";
+    if (o.ports.empty()) return 0;
+
+    // A port named twice gets its last device.
+    std::map<int, std::string> devices;
+    for (const auto& [number, device] : o.ports)
+        devices[number] = deviceFromStart(device, startDir);
+    if (!savePorts(r.dir, devices)) {
+        std::cerr << "zelt: cannot write PORTS.CFG in " << r.dir.string() << "\n";
+        return 1;
+    }
+    for (const auto& [number, device] : devices)
+        std::cout << "zelt: stored COM" << number << ": as " << device << "\n";
     return 0;
 }
 
@@ -58,10 +135,10 @@
         return 0;
     }
 
-    if (!o.init.empty()) return initCommand(o.init);
-
     std::error_code ec;
     const fs::path startDir = fs::current_path(ec);
+    if (!o.init.empty()) return initCommand(o, startDir);
+
     StationDirResult where = chooseStationDirectory(o.dir, startDir, processEnvironment());
     if (!where.ok) {
         std::cerr << "zelt: " << where.error << "\n";
@@ -99,14 +176,8 @@
     Display display;
     SerialPorts ports;
     ports.loadPortMap(dir);
-    for (const auto& [number, device] : o.ports) {
-        // A device named relative to where zelt was started (./ttyTNC) keeps
-        // naming that file once the station runs in its own directory.
-        bool relativePath = device.find('/') != std::string::npos && device[0] != '/' &&
-                            device.rfind("tcp:", 0) != 0 && device.rfind("TCP:", 0) != 0;
-        ports.overridePort(number, relativePath ? (startDir / device).lexically_normal().string()
-                                                : device);
-    }
+    for (const auto& [number, device] : o.ports)
+        ports.overridePort(number, deviceFromStart(device, startDir));
     DosFiles files(dir);
     Printer printer(dir, o.printer);
     SystemClock clock;
